While measuring with the magnifier on, the magnified picture covers the end of the measuring line near the pointer, and a short line disappears completely. Show the line enlarged inside the magnifier as well, so the user can see where the measure runs while placing its end precisely.

When `MeasureAnchor()` has a value, `PlanOverlayMarks` pushes the measuring line into `marks.underMagnifier` and nowhere else. The header gives the drawing order as marks under the magnified picture, then the picture, then the marks over it. With the magnifier on, the copy therefore paints over the line around the active point, which is the end the user is placing. The enlarged pixels probably come from the frozen image, so they contain no trace of the line either.

Moving the existing spans into `overMagnifier` would not help, because they are at screen scale and would not match the enlarged pixels beneath them. I map both end points through the `MagnifiedCopy`, using its destination, its source corner and `kZoom`, and add `kZoom / 2` to reach the centre of each enlarged pixel. `StraightLineSpans` then joins the two centres. I use `Ink::Red` because a horizontal measure can run along an arm of the cross, where a second `NotXorRed` pass would cancel the arm. A one-pixel line also leaves most of each enlarged pixel visible.

Take an active point of (500, 400) and a copy whose source starts at (480, 380) and whose destination is (439, 339). With the anchor at (490, 400), the present lines give only columns 490 to 500 of row 400, under the copy. The new lines also give a red span over columns 470 to 500 of that row, above the copy. With the anchor at (400, 400), the enlarged line would start at column 200, but clipping makes it start at column 441, just inside the black frame.

Clipping to the copied area matters near the screen edge, where the source is cut and the frozen image shows beside it. Without a magnified copy nothing extra is drawn, and the ordinary line keeps its ink and place in either case. The enlarged line is pushed after the frame, so the remark that the frame comes last needs rewording. A test should pin down both example spans, the clipping at a screen edge and an unchanged `underMagnifier`. I still have to check that pressing and releasing the measuring key repaints the whole magnifier frame.

@@ -55,6 +55,22 @@
     }
 }
 
+// The measuring line as it appears enlarged: a one-pixel red line between the centres of the
+// enlarged end pixels, held within the magnified copy and inside the black frame around c.
+void AddEnlargedMeasure(std::vector<InkSpan>& spans, const MagnifiedCopy& copy, ScreenPoint anchor, ScreenPoint c) {
+    const ScreenRect& source = copy.source;
+    const ScreenPoint origin = copy.destination;
+    const auto enlarged = [&](ScreenPoint p) {
+        return ScreenPoint{origin.x + kZoom * (p.x - source.left) + kZoom / 2,
+                           origin.y + kZoom * (p.y - source.top) + kZoom / 2};
+    };
+    const ScreenRect copied{origin.x, origin.y, origin.x + kZoom * (source.right - source.left),
+                            origin.y + kZoom * (source.bottom - source.top)};
+    const ScreenRect visible = Intersection(copied, Grown(CaptureOverlayLogic::MagnifierFrame(c), -1));
+    for (const InkSpan& span : StraightLineSpans(enlarged(anchor), enlarged(c), Ink::Red))
+        AddIfNotEmpty(spans, Intersection(span.pixels, visible), span.ink);
+}
+
 void PlanMagnifier(const CaptureOverlayLogic& logic, OverlayMarks& marks) {
     const bool secondPhase = !logic.MarksFirstPoint();
     const ScreenPoint c = logic.ActivePoint();
@@ -80,7 +96,7 @@
     const ScreenPoint k = secondPhase ? ScreenPoint{c.x - 1, c.y - 1} : c;
     AddCross(marks.overMagnifier, k, kZoom, Ink::NotXorRed);
     if (secondPhase) AddEnlargedEdges(marks.overMagnifier, k, logic.FirstPoint(), logic.SecondPoint());
-    // The black frame is pushed last, so it is drawn over the cross and the edge lines.
+    // The black frame is pushed after the cross and the edge lines, so it is drawn over them.
     for (const InkSpan& span : OutlineSpans(CaptureOverlayLogic::MagnifierFrame(c), Ink::Black)) {
         marks.overMagnifier.push_back(span);
     }
@@ -194,10 +210,13 @@
             marks.underMagnifier =
                 OutlineSpans(NormalisedRect(logic.FirstPoint(), logic.SecondPoint()), Ink::NotXorRed);
         }
-        // The measuring line joins the marks drawn under the magnified copy.
+        // The measuring line joins the marks drawn under the magnified copy; the part the copy
+        // hides is shown enlarged over it.
         if (const std::optional<ScreenPoint> anchor = logic.MeasureAnchor()) {
             for (const InkSpan& span : StraightLineSpans(*anchor, logic.ActivePoint(), Ink::NotXorRed))
                 marks.underMagnifier.push_back(span);
+            if (marks.magnified)
+                AddEnlargedMeasure(marks.overMagnifier, *marks.magnified, *anchor, logic.ActivePoint());
         }
     }
     return marks;
